The text helper tests only cut plain ASCII, so they would still pass if a UTF-8 character were split in half at the end of a buffer. Please cover multi-byte text: what CopyText keeps when the limit falls inside a character, and what CountChars, CharPrefixBytes and FitBytes answer for mixed-width and malformed text. A half-copied character would corrupt displayed text.

The present CopyText check passes "abcdef" to a 4-byte destination and expects "abc". Every byte there is a character of its own, so cutting at a byte count and cutting at a character boundary give the same answer. TextUtil.h promises the stricter behaviour: what does not fit is cut at the end of a whole character, never inside one. A CopyText that simply copied dstSize - 1 bytes would satisfy the current expectations and still break that promise. The header also declares CountChars, CharPrefixBytes and FitBytes, which share the same definition of a character, so I want them pinned down together.

For CopyText I extend the existing test, because the 4-byte buffer is already the right size. The text "ab" followed by 0xC3 0xA9 has four bytes, and three are usable beside the terminator. A plain byte cut would leave "ab" plus a lone 0xC3, while the documented result is "ab". In the opposite case, "a", the same two-byte character and then "b", the first three bytes end exactly at a boundary, so the whole character must survive. This second input matters because a helper that always dropped the last multi-byte character would pass the first one.

A destination size of 2 with only the two-byte character leaves one usable byte, so the result is the empty text. I place that case before the one that keeps the accented character. Otherwise the buffer would already be empty when the null source is copied, and the existing null check would no longer show that CopyText clears old content.

The measuring functions get their own test, with a text of a one-byte, a two-byte and a three-byte character, six bytes in total. The character boundaries are therefore 0, 1, 3 and 6. CharPrefixBytes for two characters gives 3, and for nine it gives 6, since the text has no more. FitBytes with a limit of 2 gives 1, and with a limit of 5 it gives 3, because each limit falls inside a character. With 3 or 6 the limit is itself a boundary and comes back unchanged. The header also says that a byte outside a well-formed sequence is its own character, so 0xC3 followed by "b" counts as two, and FitBytes may stop after the first byte.

I write the bytes as hex escapes so that the result does not depend on how the compiler reads the source encoding. Where a letter that is also a hex digit follows an escape, the literal has to be split, or the escape would swallow it. The expected sizes are unsigned literals, to avoid signed comparisons against size_t. The opening comment speaks of two text helpers and of cutting to a destination size only, so it has to be updated to match what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Tests for the byte chunk's append and read calls, and for two text helpers. Each read returns
+ * Tests for the byte chunk's append and read calls, and for the text helpers. Each read returns
  * the position just after what it consumed, or -1 on failure, so reads chain by passing one result
  * into the next call. The string cases fix how GetStr treats empty, short, zero-containing and
- * bad-length prefixes. The text tests check cutting to a destination size and C-locale number
- * reading and writing.
+ * bad-length prefixes. The text tests check cutting to a destination size between whole UTF-8
+ * characters, measuring text in characters, and C-locale number reading and writing.
  */
 #include "framework/ByteChunk.h"
 #include "framework/TextUtil.h"
@@ -118,8 +118,33 @@
   // string.
   CopyText(out, sizeof(out), "abcdef");
   EXPECT_STREQ(out, "abc");
+  // "\xC3\xA9" is one character of two bytes: it is dropped whole when only its first byte fits,
+  // and kept when it ends exactly at the limit.
+  CopyText(out, sizeof(out), "ab\xC3\xA9");
+  EXPECT_STREQ(out, "ab");
+  CopyText(out, 2, "\xC3\xA9");
+  EXPECT_STREQ(out, "");
+  CopyText(out, sizeof(out), "a\xC3\xA9" "b");
+  EXPECT_STREQ(out, "a\xC3\xA9");
   CopyText(out, sizeof(out), nullptr);
   EXPECT_STREQ(out, "");
+}
+
+TEST(TextUtil, CharacterMeasuresFollowUtf8Sequences)
+{
+  // Characters of one, two and three bytes, so the boundaries lie at 0, 1, 3 and 6.
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC";
+  EXPECT_EQ(CountChars(text), 3u);
+  EXPECT_EQ(CharPrefixBytes(text, 0), 0u);
+  EXPECT_EQ(CharPrefixBytes(text, 2), 3u);
+  EXPECT_EQ(CharPrefixBytes(text, 9), 6u); // no more than the text has
+  EXPECT_EQ(FitBytes(text, 2), 1u);        // inside the second character
+  EXPECT_EQ(FitBytes(text, 3), 3u);
+  EXPECT_EQ(FitBytes(text, 5), 3u); // inside the third
+  EXPECT_EQ(FitBytes(text, 6), 6u);
+  // A lead byte without its continuation is a character of its own.
+  EXPECT_EQ(CountChars("\xC3" "b"), 2u);
+  EXPECT_EQ(FitBytes("\xC3" "b", 1), 1u);
 }
 
 TEST(TextUtil, ParseDoubleReadsLikeAtofInTheCLocale)
